Four kinds in the rolling-stock catalogue do not look like their descriptions. The "low-sided open wagon" is a closed box with a roof. The Co-Co diesel runs on two-axle bogies, the brake coach has no sign of a guard's compartment, and the inspection saloon shows no driving cabs. The preview pictures show no windows, even for coaches, so coaches differ only in colour. Each of these vehicles should show what its description promises, near and far, and the previews should follow, windows included. Codes, texts, vehicle lengths and bogie positions must stay as they are, because layouts depend on them.

The catalogue entries promise more than the models deliver. FourWheeler sends both the covered van and the open wagon through BoxBody, and BoxBody always puts a roof box on top. For Q6002, with a height of 2.6, that means a closed body from z = -1.1 to -2.6 and a roof from -2.6 to -2.95. The text of that kind says "low-sided open wagon", so the model contradicts it.

The diesel has a similar problem. Its description says Co-Co, which means three axles in each bogie, but Bogie only ever places axles at y - halfBase and y + halfBase. For the bogie at -7.5 with a half wheelbase of 1.1, the axles stand at -8.6 and -6.4. The whole engine therefore has eight wheels, where a Co-Co has twelve.

The two coaches and the saloon share one cause: the side of a body is described by a single bool. With windows set, BodyTexture paints glass in rows 5 to 9 of every column where x % 4 is not 0, and this gives eight equal windows from end to end. Nothing can express a stretch without windows, a door or a cab. Q5002 therefore differs from Q5001 only in paint, and the saloon is a shorter coach.

I replace the bool with a SidePlan, a string of 32 characters with one character for each texture column: '.' for paint, 'w' for a window and 'd' for a door. The texture is already 32 columns wide, so the plan maps onto it directly, and a person can read and change it in the source. The alternative is to model compartments and cabs as extra boxes. That adds parts to every body and to its far level, for detail that the texture can carry. I also prefer this to more bools, since each new vehicle type would need another one.

The corridor coach's plan is ".www" eight times, which sets exactly the columns the old modulo test set. The plain plan sets none. The corridor coach and the plain bodies therefore keep the body textures they have now. Doors use palette entry 2, the darker paint that the roof line and sole bar already use, so the body palette needs no new colour.

A side plan that is not the same all along raises the question of the vehicle's ends. MeshBuilder's Box stretches the whole texture over the end faces as well. For the brake coach this would squeeze six windows and a door into each end, off centre. So the plan also names a column that the ends take right across, or -1 for the whole side as now. The brake coach uses column 25, which is plain, and the saloon uses column 0, which is glass and gives a windscreen. Columns 24 and 26 are also plain, and the saloon's columns 31 and 1 are also glass, so texture filtering at the face's edges should not bring in a different colour.

SidedBox makes the faces in the same order as Box and changes uFrom and uTo only for the two end faces. BoxLongSides is the right call for those: despite its name, it makes the faces whose normals point along y, and y runs along the track here. With end set to -1 the result equals that of Box, so the steam engine's far cab and the other roofed vehicles keep their geometry. The near body and the far box both go through SidedBox, so a brake coach does not get its end windows back when the far level takes over.

For the wagon I add OpenBody, which builds four thin walls round a load of ballast. The walls are 0.06 thick and rise to the rim at -2.6, and the load's surface lies 0.1 lower at -2.5. An empty tub is the obvious alternative, but its floor would be about 1.5 below the rim, and a simple far box could only stand in for it a long way off. With the load near the rim, the far level can be a box whose top has the ballast texture. The area it shows otherwise is at most the perimeter of 25.2 times 0.16, about 4 square units.

That area puts the wagon's far distance at roughly 1320 units, against about 1170 for the roofed version. This small increase is the price of the open top. The wagon's model box is now 0.35 lower, because the roof is gone, while its length stays at 10 and its width at 2.6. The layout step also calls DatagenStockKinds, and it probably relies on the length and the bogie positions, neither of which changes.

Bogie gets an axle count that defaults to 2, and the axles are spread evenly over the wheelbase. For two axles the factors are exactly -1 and 1, so the steam engine's leading bogie and the other bogie vehicles get the same positions as before. Three axles at a half wheelbase of 1.1 would stand 1.1 apart, and wheels of radius 0.55 would then touch rim to rim. The diesel therefore uses 1.7. Its first bogie has axles at -9.2, -7.5 and -5.8, and its frame ends at -9.8, well inside the body's end at -11.5.

Six wheels in one group is nothing new for the rig, because the steam engine's coupled axles already form such a group. The bogie's pivot stays at the same y, so the point where the vehicle sits on the track does not move. The diesel's total of twelve wheels is the highest in the catalogue. I expect the loader to accept that, but it still has to be checked.

The preview pictures need the same treatment, since Thumbnail fills the side with a single colour. It now reads the same plan through SideMark. The corridor coach therefore shows its windows too, the brake coach its doors and the saloon its cabs. The side spans 56 pixels for 32 columns, so a three-column window is about five pixels wide. The diesel's picture shows six wheels, and the open wagon's side starts at row 16 and not at row 10. For plain vehicles the pixels stay the same, and only unused palette entries are filled in.

The electric locomotive keeps its shape. Its two-axle bogies agree with "Bo-Bo", but it has no pantograph. I leave that out, because a part above the roof changes the vehicle's height and needs its own decision about the far level.

A test should pin down that each bogie group of Q2001 has six wheel ids while those of Q2001's neighbours Q3001 and Q5001 have four. It should also check that the highest point of Q6002's body is at z = -2.6 and that its y extent is still -5 to 5. For the textures, Q5002 should have no glass in columns 24 to 31, and Q9012 should read the same from both ends. Finally, the body textures of Q5001 and Q6001 should stay byte for byte what they are today.

@@ -2,12 +2,16 @@
  *
  * Vehicles are modelled in the engine frame in world units: x across the track, y along it
  * (bogie group 0 at the -y end), z down with the rail tops at z = 0. A wheel is one side of an
- * axle (a thin disc standing at x = +-0.78), so a two-axle bogie has four wheels and a steam
- * loco's three coupled axles six. Each scene is named after its kind's catalogue code, which
- * is also string 1, because layout files reload kinds by that id.
+ * axle (a thin disc standing at x = +-0.78), so a two-axle bogie has four wheels, and a three-axle
+ * one six, as a steam loco's three coupled axles have. Each scene is named after its kind's
+ * catalogue code, which is also string 1, because layout files reload kinds by that id.
+ *
+ * What a vehicle's sides show (windows, doors) is a SidePlan: its body, its far level and its preview picture are
+ * all painted from the one plan.
  *
  * Far off a body is drawn from a far level: one box from the sole bar to the roof's top, its sides in the paint
- * with the roof's colour along their top, its top in the roof's texture; the steam engine's cab likewise, and its
+ * with the roof's colour along their top, its top in the roof's texture; an open wagon's ends at its rim, its top
+ * in the load's texture; the steam engine's cab is made as a roofed body, and its
  * boiler without the chimney. Each takes over where what it shows otherwise covers under a pixel or two at
  * 1024 x 768, and the chimney lights two pixels at most (DatagenFarDistance). Wheels, rods and bogies have no far
  * level: beyond the vehicle detail distance the rakes' drawing leaves each of them out, a bogie as a wheel, where it
@@ -38,19 +42,73 @@
 
 const Rgb kRoof = {90, 92, 96};
 
-/** A texture of one colour, or with a band of darker windows along the middle when windows is set; roofRows rows of
- *  the roof's colour above it make a far body's side, which reaches up to the roof's top. */
-std::vector<uint8_t> BodyTexture(Rgb colour, bool windows, int roofRows = 0)
+/** What a vehicle's side shows along its length, the same on both sides. */
+struct SidePlan {
+    /** One character for each of the texture's 32 columns, from the -y end: '.' paint, 'w' a window, 'd' a door. */
+    char columns[33];
+    int end; ///< the column whose look the vehicle's ends take right across; -1: they show the whole side
+};
+
+const SidePlan kPlainSide = {"................................", -1};
+const SidePlan kCoachSide = {".www.www.www.www.www.www.www.www", -1};
+/** The guard's compartment, with its double doors, takes the last quarter; the ends are plain. */
+const SidePlan kBrakeSide = {".www.www.www.www.www.www...dd...", 25};
+/** A driving cab with its door at either end, a windscreen across the ends, wide windows between. */
+const SidePlan kSaloonSide = {"ww.d.wwww..wwww..wwww..wwww.d.ww", 0};
+
+/** What a plan shows in a column at a row of the side's 16: 1 a window, 2 a door, 0 the paint. */
+uint8_t SideMark(const SidePlan &plan, int column, int row)
+{
+    const char mark = plan.columns[column];
+    if (mark == 'w' && row >= 5 && row <= 9)
+        return 1;
+    if (mark == 'd' && row >= 3)
+        return 2;
+    return 0;
+}
+
+/** The window glass that goes with a paint. */
+Rgb Glass(Rgb paint)
+{
+    return {(uint8_t)(paint.r / 4), (uint8_t)(paint.g / 4), (uint8_t)(paint.b / 3 + 30)};
+}
+
+/** A paint's darker shade, for edges and doors. */
+Rgb Shade(Rgb paint)
+{
+    return {(uint8_t)(paint.r * 3 / 4), (uint8_t)(paint.g * 3 / 4), (uint8_t)(paint.b * 3 / 4)};
+}
+
+/** A palette beginning with the given colours, all of them opaque. */
+TexturePalette Colours(const std::vector<Rgb> &colours)
 {
     TexturePalette palette = {};
-    const uint8_t entries[4][4] = {
-        {colour.r, colour.g, colour.b, 255},
-        {(uint8_t)(colour.r / 4), (uint8_t)(colour.g / 4), (uint8_t)(colour.b / 3 + 30), 255},
-        {(uint8_t)(colour.r * 3 / 4), (uint8_t)(colour.g * 3 / 4), (uint8_t)(colour.b * 3 / 4), 255},
-        {kRoof.r, kRoof.g, kRoof.b, 255}};
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 4; k++)
-            palette.rgba[i * 4 + k] = entries[i][k];
+    uint8_t *entry = palette.rgba;
+    for (const Rgb &colour : colours) {
+        entry[0] = colour.r;
+        entry[1] = colour.g;
+        entry[2] = colour.b;
+        entry[3] = 255;
+        entry += 4;
+    }
+    return palette;
+}
+
+/** An open wagon's load from above: ballast, speckled in four shades. */
+std::vector<uint8_t> LoadTexture()
+{
+    std::vector<uint8_t> pixels(16 * 64, 0);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 16; x++)
+            pixels[(size_t)(y * 16 + x)] = (uint8_t)((((x * 73) ^ (y * 151)) >> 3) & 3);
+    return BuildP32(16, 64, Colours({{150, 144, 134}, {132, 126, 118}, {112, 107, 100}, {94, 90, 84}}), pixels);
+}
+
+/** A texture of one colour with the plan's windows and doors on it; roofRows rows of the roof's colour above it make
+ *  a far body's side, which reaches up to the roof's top. */
+std::vector<uint8_t> BodyTexture(Rgb colour, const SidePlan &plan, int roofRows = 0)
+{
+    const TexturePalette palette = Colours({colour, Glass(colour), Shade(colour), kRoof});
     const int rows = 16 + roofRows;
     std::vector<uint8_t> pixels((size_t)(32 * rows), 0);
     for (int y = 0; y < rows; y++)
@@ -61,29 +119,27 @@
                 p = 3;
             else if (body == 15 || body == 0)
                 p = 2; // a darker edge at the roof line and the sole bar
-            if (windows && body >= 5 && body <= 9 && x % 4 != 0)
-                p = 1;
+            else
+                p = SideMark(plan, x, body);
         }
     return BuildP32(32, rows, palette, pixels);
 }
 
-/** The preview picture: the vehicle's side in its colour on a pale ground, wheels in black. */
-std::vector<uint8_t> Thumbnail(Rgb colour, int wheels, bool chimney)
-{
-    TexturePalette palette = {};
-    const uint8_t entries[4][4] = {
-        {226, 230, 236, 255}, {colour.r, colour.g, colour.b, 255}, {30, 30, 34, 255}, {120, 120, 120, 255}};
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 4; k++)
-            palette.rgba[i * 4 + k] = entries[i][k];
+/** The preview picture: the vehicle's side in its colour with the plan's windows and doors, from row top down, on a
+ *  pale ground, wheels in black. */
+std::vector<uint8_t> Thumbnail(Rgb colour, int wheels, bool chimney, const SidePlan &plan = kPlainSide, int top = 10)
+{
+    const TexturePalette palette =
+        Colours({{226, 230, 236}, colour, {30, 30, 34}, {120, 120, 120}, Glass(colour), Shade(colour)});
+    const uint8_t looks[3] = {1, 4, 5}; // the palette's paint, glass and shade, by SideMark
     std::vector<uint8_t> pixels(64 * 32, 0);
     auto put = [&](int x, int y, uint8_t v) {
         if (x >= 0 && x < 64 && y >= 0 && y < 32)
             pixels[(size_t)(y * 64 + x)] = v;
     };
-    for (int y = 10; y < 23; y++)
+    for (int y = top; y < 23; y++)
         for (int x = 4; x < 60; x++)
-            put(x, y, 1);
+            put(x, y, looks[SideMark(plan, (x - 4) * 32 / 56, (y - top) * 16 / (23 - top))]);
     if (chimney)
         for (int y = 5; y < 10; y++)
             for (int x = 12; x < 16; x++)
@@ -100,6 +156,25 @@
     return BuildP32(64, 32, palette, pixels);
 }
 
+/** A box as MeshBuilder::Box makes it, but with the vehicle's ends showing what the plan gives them; top says whether
+ *  the face at lo z is made too. */
+void SidedBox(MeshBuilder &mesh, const float lo[3], const float hi[3], const SidePlan &plan, bool top)
+{
+    if (top)
+        mesh.BoxTop(lo, hi);
+    if (plan.end >= 0) {
+        mesh.uFrom = (float)plan.end / 32.0f;
+        mesh.uTo = (float)(plan.end + 1) / 32.0f;
+    }
+    mesh.BoxLongSides(lo, hi); // those along x: a vehicle's ends
+    mesh.uFrom = 0.0f;
+    mesh.uTo = 1.0f;
+    const float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
+    mesh.Face({{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}, {-1, 0, 0});
+    mesh.Face({{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, {1, 0, 0});
+    mesh.Face({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, {0, 0, 1});
+}
+
 /** Builds one stock kind's models and rig as it goes: bodies, bogies, wheels, rods. */
 struct StockBuilder {
     StockSceneSpec spec;
@@ -150,15 +225,15 @@
      * colour as the roof's depth takes at the paint's rows a unit, its top in the roof's texture.
      */
     void FarPaintedBox(const std::string &name, const float lo[3], const float hi[3], float roofDepth,
-                       float roofOverhang, Rgb paint, bool windows)
+                       float roofOverhang, Rgb paint, const SidePlan &plan)
     {
         const float rowsPerUnit = 16.0f / (hi[2] - lo[2]);
         const int roofRows = std::max(1, (int)std::lround(roofDepth * rowsPerUnit));
-        Texture(name, BodyTexture(paint, windows, roofRows));
+        Texture(name, BodyTexture(paint, plan, roofRows));
         MeshBuilder far;
         const float top[3] = {lo[0], lo[1], lo[2] - (float)roofRows / rowsPerUnit};
         far.outwardOnly = true;
-        far.Box(top, hi, true, false);
+        SidedBox(far, top, hi, plan, false);
         far.EndPart(name.c_str());
         far.BoxTop(top, hi);
         far.EndPart("stock_roof");
@@ -176,8 +251,9 @@
         mesh.EndPart("stock_wheel");
         return Model("wheel" + std::to_string(spec.models.size()), mesh, centre);
     }
-    /** A bogie frame centred at y with its axles at y +- half wheelbase, and its wheels. */
-    RigWriterGroup Bogie(float y, float halfBase, float r)
+    /** A bogie frame centred at y with its axles (two or more) spread evenly over y +- half wheelbase, and its
+     *  wheels. */
+    RigWriterGroup Bogie(float y, float halfBase, float r, int axles = 2)
     {
         MeshBuilder mesh;
         const float lo[3] = {-1.0f, y - halfBase - 0.6f, -r - 0.35f}, hi[3] = {1.0f, y + halfBase + 0.6f, -r + 0.15f};
@@ -185,9 +261,11 @@
         mesh.EndPart("stock_frame");
         const float pivot[3] = {0, y, -r};
         RigWriterGroup group{Model("bogie" + std::to_string(spec.models.size()), mesh, pivot), {}, 0};
-        for (float axle : {y - halfBase, y + halfBase})
+        for (int i = 0; i < axles; i++) {
+            const float axle = y + halfBase * (2.0f * (float)i / (float)(axles - 1) - 1.0f);
             for (float side : {-1.0f, 1.0f})
                 group.wheelIds.push_back(Wheel(side, axle, r));
+        }
         return group;
     }
     /** A group without a bogie frame: wheels at the given axles, the group sitting at their centre. */
@@ -200,39 +278,72 @@
         return group;
     }
     /** A plain vehicle body: sole bar to cant rail, with a roof, between y0 and y1, in its paint (the texture of the
-     *  colour and windows given). */
+     *  colour and plan given). */
     void BoxBody(float y0, float y1, float halfWidth, float height, const char *texture, const char *roof, Rgb paint,
-                 bool windows)
+                 const SidePlan &plan)
     {
         MeshBuilder mesh;
         const float lo[3] = {-halfWidth, y0, -height}, hi[3] = {halfWidth, y1, -1.1f};
-        mesh.Box(lo, hi);
+        SidedBox(mesh, lo, hi, plan, true);
         mesh.EndPart(texture);
         const float roofLo[3] = {-halfWidth + 0.1f, y0 + 0.1f, -height - 0.35f},
                     roofHi[3] = {halfWidth - 0.1f, y1 - 0.1f, -height};
         mesh.Box(roofLo, roofHi);
         mesh.EndPart(roof);
         Body("body", mesh);
-        FarPaintedBox(spec.code + "_far", lo, hi, roofHi[2] - roofLo[2], -0.1f, paint, windows);
+        FarPaintedBox(spec.code + "_far", lo, hi, roofHi[2] - roofLo[2], -0.1f, paint, plan);
+    }
+    /** An open wagon's body between y0 and y1: four walls in the kind's paint from the sole bar to a rim at height,
+     *  round a load of ballast that lies a little below the rim. */
+    void OpenBody(float y0, float y1, float halfWidth, float height)
+    {
+        const float wall = 0.06f, drop = 0.1f; // the walls' thickness, and the load's depth below the rim
+        const std::string paint = spec.code + "_paint";
+        Texture("stock_load", LoadTexture());
+        const float lo[3] = {-halfWidth, y0, -height}, hi[3] = {halfWidth, y1, -1.1f};
+        const float inX0 = lo[0] + wall, inX1 = hi[0] - wall, inY0 = lo[1] + wall, inY1 = hi[1] - wall;
+        const float walls[4][2][3] = {{{lo[0], lo[1], lo[2]}, {inX0, hi[1], hi[2]}},
+                                      {{inX1, lo[1], lo[2]}, {hi[0], hi[1], hi[2]}},
+                                      {{inX0, lo[1], lo[2]}, {inX1, inY0, hi[2]}},
+                                      {{inX0, inY1, lo[2]}, {inX1, hi[1], hi[2]}}};
+        MeshBuilder mesh;
+        for (const auto &corners : walls)
+            mesh.Box(corners[0], corners[1]);
+        mesh.EndPart(paint.c_str());
+        const float loadLo[3] = {inX0, inY0, lo[2] + drop}, loadHi[3] = {inX1, inY1, hi[2]};
+        mesh.Box(loadLo, loadHi);
+        mesh.EndPart("stock_load");
+        Body("body", mesh);
+        // Far off: one box up to the rim, the load right across its top.
+        MeshBuilder far;
+        far.outwardOnly = true;
+        far.Box(lo, hi, true, false);
+        far.EndPart(paint.c_str());
+        far.BoxTop(lo, hi);
+        far.EndPart("stock_load");
+        // What shows otherwise, all round: the rim, and the walls' inner faces down to the load.
+        const float round = 2.0f * (hi[0] - lo[0] + hi[1] - lo[1]);
+        FarBody(far, round * (wall + drop));
     }
 };
 
 const Rgb kGreen = {40, 110, 60}, kMaroon = {120, 30, 35}, kBlue = {40, 70, 150}, kYellow = {220, 180, 40},
           kGrey = {110, 112, 118}, kBrown = {120, 80, 50}, kCream = {225, 215, 180};
 
-void CommonTextures(StockBuilder &b, Rgb body, bool windows)
-{
-    b.Texture("stock_wheel", BodyTexture({50, 50, 55}, false));
-    b.Texture("stock_frame", BodyTexture({35, 35, 38}, false));
-    b.Texture("stock_roof", BodyTexture(kRoof, false));
-    b.Texture(b.spec.code + "_paint", BodyTexture(body, windows));
+void CommonTextures(StockBuilder &b, Rgb body, const SidePlan &plan, bool roofed = true)
+{
+    b.Texture("stock_wheel", BodyTexture({50, 50, 55}, kPlainSide));
+    b.Texture("stock_frame", BodyTexture({35, 35, 38}, kPlainSide));
+    if (roofed)
+        b.Texture("stock_roof", BodyTexture(kRoof, kPlainSide));
+    b.Texture(b.spec.code + "_paint", BodyTexture(body, plan));
 }
 
 StockSceneSpec SteamLoco()
 {
     StockBuilder b("Q1901", "STEAM", "Express steam locomotive",
                    "A 4-6-0 express passenger engine with outside valve gear.");
-    CommonTextures(b, kGreen, false);
+    CommonTextures(b, kGreen, kPlainSide);
     const std::string paint = b.spec.code + "_paint";
     MeshBuilder frames;
     const float fLo[3] = {-1.25f, -11.0f, -1.9f}, fHi[3] = {1.25f, 11.0f, -1.3f};
@@ -263,7 +374,7 @@
     cab.Box(cabRoofLo, cabRoofHi);
     cab.EndPart("stock_roof");
     b.Body("cab", cab);
-    b.FarPaintedBox(b.spec.code + "_cab_far", cabLo, cabHi, cabRoofHi[2] - cabRoofLo[2], 0.2f, kGreen, false);
+    b.FarPaintedBox(b.spec.code + "_cab_far", cabLo, cabHi, cabRoofHi[2] - cabRoofLo[2], 0.2f, kGreen, kPlainSide);
     // Valve gear, a pair of each: coupling rods over the driving crank pins, connecting rods, crossheads.
     const float crankZ = -0.8f;
     const struct {
@@ -299,27 +410,33 @@
 }
 
 StockSceneSpec BogieVehicle(const char *code, const char *type, const char *name, const char *description, Rgb colour,
-                            float halfLength, float bogieY, bool windows, float wheelRadius)
+                            float halfLength, float bogieY, const SidePlan &plan, float wheelRadius, int axles = 2)
 {
     StockBuilder b(code, type, name, description);
-    CommonTextures(b, colour, windows);
-    b.BoxBody(-halfLength, halfLength, 1.35f, 4.3f, (b.spec.code + "_paint").c_str(), "stock_roof", colour, windows);
-    b.spec.rig.groups.push_back(b.Bogie(-bogieY, 1.1f, wheelRadius));
-    b.spec.rig.groups.push_back(b.Bogie(bogieY, 1.1f, wheelRadius));
-    b.spec.thumbnail = Thumbnail(colour, 4, false);
+    CommonTextures(b, colour, plan);
+    b.BoxBody(-halfLength, halfLength, 1.35f, 4.3f, (b.spec.code + "_paint").c_str(), "stock_roof", colour, plan);
+    // Three axles take a longer wheelbase, so that their wheels stand clear of each other.
+    const float halfBase = axles > 2 ? 1.7f : 1.1f;
+    b.spec.rig.groups.push_back(b.Bogie(-bogieY, halfBase, wheelRadius, axles));
+    b.spec.rig.groups.push_back(b.Bogie(bogieY, halfBase, wheelRadius, axles));
+    b.spec.thumbnail = Thumbnail(colour, 2 * axles, false, plan);
     return b.spec;
 }
 
+/** A two-axle wagon: a roofed van, or, when open is set, low walls round a load. */
 StockSceneSpec FourWheeler(const char *code, const char *name, const char *description, Rgb colour, float height,
-                           bool countShifted)
+                           bool countShifted, bool open)
 {
     StockBuilder b(code, "FREIGHT", name, description);
-    CommonTextures(b, colour, false);
-    b.BoxBody(-5.0f, 5.0f, 1.3f, height, (b.spec.code + "_paint").c_str(), "stock_roof", colour, false);
+    CommonTextures(b, colour, kPlainSide, !open);
+    if (open)
+        b.OpenBody(-5.0f, 5.0f, 1.3f, height);
+    else
+        b.BoxBody(-5.0f, 5.0f, 1.3f, height, (b.spec.code + "_paint").c_str(), "stock_roof", colour, kPlainSide);
     b.spec.rig.groups.push_back(b.Axles({-3.0f}, 0.55f));
     b.spec.rig.groups.push_back(b.Axles({3.0f}, 0.55f));
     b.spec.rig.countShifted = countShifted ? 1 : 0;
-    b.spec.thumbnail = Thumbnail(colour, 2, false);
+    b.spec.thumbnail = Thumbnail(colour, 2, false, kPlainSide, open ? 16 : 10);
     return b.spec;
 }
 
@@ -330,19 +447,19 @@
     return {
         SteamLoco(),
         BogieVehicle("Q2001", "DIESEL", "Mainline diesel", "A Co-Co diesel-electric for mixed traffic.", kBlue, 11.5f,
-                     7.5f, false, 0.55f),
+                     7.5f, kPlainSide, 0.55f, 3),
         BogieVehicle("Q3001", "ELECTRIC", "Electric locomotive", "A Bo-Bo electric from the overhead line.", kYellow,
-                     9.5f, 6.0f, false, 0.6f),
+                     9.5f, 6.0f, kPlainSide, 0.6f),
         BogieVehicle("Q5001", "COACH", "Corridor coach", "A first and second class corridor coach.", kMaroon, 13.0f,
-                     9.5f, true, 0.5f),
+                     9.5f, kCoachSide, 0.5f),
         BogieVehicle("Q5002", "PASSENGER", "Brake coach", "A second class coach with the guard's compartment.", kCream,
-                     13.0f, 9.5f, true, 0.5f),
-        FourWheeler("Q6001", "Covered van", "A four-wheeled goods van.", kBrown, 3.9f, false),
+                     13.0f, 9.5f, kBrakeSide, 0.5f),
+        FourWheeler("Q6001", "Covered van", "A four-wheeled goods van.", kBrown, 3.9f, false, false),
         FourWheeler("Q6002", "Open wagon", "A low-sided open wagon; its rig gives the group count a line late.", kGrey,
-                    2.6f, true),
+                    2.6f, true, true),
         BogieVehicle("Q9012", "COACH", "Inspection saloon",
                      "A saloon with driving cabs at both ends: it may lead a train on its own.", kGreen, 10.0f, 6.5f,
-                     true, 0.5f),
+                     kSaloonSide, 0.5f),
     };
 }
 
